The `TaskText` tests never use the user's listed words, although the class promises to show them as written in every style. Nothing here would notice if a listed word came out in the decoder's spelling, or if restarts were judged by the words heard when the written form is shorter or longer. Please cover listed words in the plain, sentence and written styles, for live and finished utterances. Include written forms that change a text's length, and check that a transcript fed with the results still equals the last text. Existing expectations must stay.

`TaskText` takes three things: a style, a writer for the written style, and the user's listed words. Its header says that the listed words are shown in every style. The two table tests that play steps through a `Transcript` use only the first two arguments: the plain one constructs `TaskText text(TaskText::Style::plain)` and the written one passes a default `WrittenText`. The third argument is therefore always null there, and the promise about listed words is unchecked.

This matters for more than spelling. A listed word can be written with a different number of characters than the decoder's word has. `TaskText` holds back a live hypothesis that the transcript would read as a fresh start, and that rule depends on the length of the text and on its first word. The transcript only ever receives the shown text, so the judgement has to be made on the shown text as well. If it were made on the decoder's words, the two classes could disagree.

A concrete input shows the first direction. Take "the byte" as the first hypothesis and "kilobytes" as the second, with "kilobytes" listed as "KB". The words heard are nine characters against eight, so by that measure the second hypothesis is not shorter and could go out. The shown text is two characters with another first word, which is what the header calls a fresh start. The right result is that nothing is reported for it.

The other direction is just as useful. After "the file", which is eight characters, comes "config", which is six. Judged as heard, it would be held back. If it is listed as "configuration", the shown text has thirteen characters and can safely go out at once. Having both directions means that neither comparing heard lengths nor simply holding back every changed first word would satisfy the tests.

With the present constructions, neither situation can arise. Without a list, the plain style gives the decoder's words as they are, so "config" stays "config" and the heard and shown lengths are the same. No step sequence in the plain table can tell the two ways of judging apart until a list is supplied. That is why the tables need the list itself and not merely more hypotheses.

I want one small set of listed words shared by all the tests, returned by a helper as a shared pointer to a const `WrittenText::ListedWords`. Two entries, "json" and "sqlite", only change case, and the other two change length. A set per test would also work, but the same four pairs would then be repeated, and a reader would have to compare them. A comment on the helper explains why the two odd entries exist.

For the plain style, a test of its own follows one request through. "use sqlite" should show "use SQLite", and repeating that hypothesis should report nothing, because the shown text has not changed. Ending with "use sqlite here" gives "use SQLite here" with the utterance mark. The next utterance then joins it, so "and json" shows "use SQLite here and JSON". This pins down that the written form survives in the finished text, not just in the live part.

Next to it I want a short counterpart with no list, where "use sqlite" stays "use sqlite". It makes clear that the capitals in the first test come from the list and not from the style. I also want a check that "configs" is left alone when only "config" is listed. The header speaks of words, so a listed entry should not match part of a longer word.

The restart tests spell out the exact results. For "kilobytes", the end of the utterance must go out although its live version is held back. The header says such a result is first padded to the length of the text it revises, so "KB" needs six trailing blanks to match the eight characters of "the byte". The expected results are the padded "KB", then "KB" with the utterance mark, then the final "KB". A second request grows the hypothesis to "kilobytes per second", which shows as "KB per second" and is long enough to be reported live.

In the sentence style, listed words meet the capital at the start and the full stop at the end. "save the json file" should end as "Save the JSON file." and the following "i use sqlite" should show "I use SQLite" after it. I keep the listed words away from the first position and away from the full stop. The header does not say how a listed form such as one with a lowercase first letter should look at the start of a sentence, and a test should not settle that by accident.

The two table tests are the right place for the agreement with the transcript, since they already feed every result through `transcript.add`. I pass the list to every case instead of adding a field to `Case`. None of the existing steps that I know of needs a different setting, and the listed words are chosen so that they do not occur in the older cases. Their expectations therefore stay as they are, and they additionally run with a list present.

The plain table gets the shorter form, the longer form, and a listed word carried over from a finished utterance. Its check compares the transcript with the last reported text, so it verifies agreement and not the spelling; the separate tests cover the spelling. The comment above that test says the equality holds whatever the scripts and cases, and it should mention listed words too once they take part.

The written style needs slightly more care, because `WrittenText` has a `listed` argument of its own as well. The writer probably does the replacement in that style, although I infer this from the two constructors. Giving the same list to both the writer and `TaskText` is consistent whichever of them applies it. The list is the writer's second argument, so `nullptr` goes in for the names and the older cases still run without a name list.

The written cases have a definite final text: "Save the JSON file." for a single utterance, and "Save the JSON file. Then start SQLite again." for two. Neither contains numbers, spoken marks or a question, so a failure there points at the listed words and nothing else. Every result in that table is also compared with the transcript after trimming, which covers the partial hypotheses along the way. No production code needs to change, since the tests only hold the class to what its header already states.

@@ -18,6 +18,17 @@
     out += r.text + (r.endsUtterance ? " |" : "") + (r.isFinal ? " FINAL" : "");
   }
   return out;
+}
+
+// The user's listed words, by the decoder's words. Two of them change
+// length: "kilobytes" is written shorter than it is heard, "config" longer.
+std::shared_ptr<const WrittenText::ListedWords> listedWords() {
+  return std::make_shared<const WrittenText::ListedWords>(WrittenText::ListedWords{
+      {"json", "JSON"},
+      {"sqlite", "SQLite"},
+      {"kilobytes", "KB"},
+      {"config", "configuration"},
+  });
 }
 
 TEST(TaskText, HoldsBackFlickerThatWouldReadAsARestart) {
@@ -43,6 +54,27 @@
   EXPECT_EQ(show(text.finalResults()), "go forward ten meters | FINAL");
 }
 
+// Listed words are shown as written even in plain style, live and
+// finished; the words around them stay as the decoder gave them.
+TEST(TaskText, ListedWordsInPlainStyle) {
+  TaskText text(TaskText::Style::plain, nullptr, listedWords());
+  EXPECT_EQ(show(text.partial("use")), "use");
+  EXPECT_EQ(show(text.partial("use sqlite")), "use SQLite");
+  EXPECT_EQ(show(text.partial("use sqlite")), "-");  // unchanged
+  EXPECT_EQ(show(text.utteranceEnd("use sqlite here")), "use SQLite here |");
+  EXPECT_EQ(show(text.partial("and json")), "use SQLite here and JSON");
+  EXPECT_EQ(show(text.utteranceEnd("and json files")), "use SQLite here and JSON files |");
+  EXPECT_EQ(show(text.finalResults()), "use SQLite here and JSON files | FINAL");
+}
+
+TEST(TaskText, OnlyListedWordsAreReplaced) {
+  TaskText unlisted(TaskText::Style::plain);
+  EXPECT_EQ(show(unlisted.partial("use sqlite")), "use sqlite");
+  // "config" is listed, the longer word is not.
+  TaskText listed(TaskText::Style::plain, nullptr, listedWords());
+  EXPECT_EQ(show(listed.partial("the configs")), "the configs");
+}
+
 TEST(TaskText, EndThatReadsAsRestartIsBridged) {
   TaskText text(TaskText::Style::plain);
   EXPECT_EQ(show(text.partial("the mister john")), "the mister john");
@@ -52,6 +84,31 @@
   EXPECT_EQ(show(text.finalResults()), "and mr john | FINAL");
 }
 
+// A restart is judged by the text shown, not by the words heard:
+// "kilobytes" is longer than "the byte", but "KB" is shorter.
+TEST(TaskText, ListedWordShorterThanHeardIsHeldBack) {
+  TaskText ended(TaskText::Style::plain, nullptr, listedWords());
+  EXPECT_EQ(show(ended.partial("the byte")), "the byte");
+  EXPECT_EQ(show(ended.partial("kilobytes")), "-");
+  EXPECT_EQ(show(ended.utteranceEnd("kilobytes")), "KB      ;KB |");
+  EXPECT_EQ(show(ended.finalResults()), "KB | FINAL");
+
+  TaskText grown(TaskText::Style::plain, nullptr, listedWords());
+  EXPECT_EQ(show(grown.partial("the byte")), "the byte");
+  EXPECT_EQ(show(grown.partial("kilobytes")), "-");
+  EXPECT_EQ(show(grown.partial("kilobytes per second")), "KB per second");
+}
+
+// The other way round: "config" is shorter than "the file", but what is
+// shown for it is longer, so it need not wait.
+TEST(TaskText, ListedWordLongerThanHeardGoesOut) {
+  TaskText text(TaskText::Style::plain, nullptr, listedWords());
+  EXPECT_EQ(show(text.partial("the file")), "the file");
+  EXPECT_EQ(show(text.partial("config")), "configuration");
+  EXPECT_EQ(show(text.utteranceEnd("config here")), "configuration here |");
+  EXPECT_EQ(show(text.finalResults()), "configuration here | FINAL");
+}
+
 TEST(TaskText, Punctuation) {
   TaskText text(TaskText::Style::sentences);
   EXPECT_EQ(show(text.partial("i think i'm here")), "I think I'm here");
@@ -60,9 +117,19 @@
   EXPECT_EQ(show(text.finalResults()), "I think I'm here. | FINAL");
 }
 
+TEST(TaskText, ListedWordsInSentences) {
+  TaskText text(TaskText::Style::sentences, nullptr, listedWords());
+  EXPECT_EQ(show(text.partial("save the json")), "Save the JSON");
+  EXPECT_EQ(show(text.utteranceEnd("save the json file")), "Save the JSON file. |");
+  EXPECT_EQ(show(text.partial("i use sqlite")), "Save the JSON file. I use SQLite");
+  EXPECT_EQ(show(text.utteranceEnd("i use sqlite now")),
+            "Save the JSON file. I use SQLite now. |");
+  EXPECT_EQ(show(text.finalResults()), "Save the JSON file. I use SQLite now. | FINAL");
+}
+
 // The composer and the transcript judge a restart by the same rule: fed
 // through a transcript, the results leave it equal to the last text,
-// whatever the scripts and cases.
+// whatever the scripts, the cases and the listed words.
 TEST(TaskText, TranscriptOfTheResultsEqualsTheLastText) {
   struct Step {
     enum { partial, end } kind;
@@ -77,6 +144,18 @@
         {Step::partial, "and mister"},
         {Step::partial, "but mr"},
         {Step::end, "and mister john"}}},
+      {"listed_word_shorter_than_heard",
+       {{Step::partial, "the byte"},
+        {Step::partial, "kilobytes"},
+        {Step::end, "kilobytes"}}},
+      {"listed_word_longer_than_heard",
+       {{Step::partial, "the file"},
+        {Step::partial, "config"},
+        {Step::end, "config"}}},
+      {"listed_words_across_utterances",
+       {{Step::end, "use sqlite"},
+        {Step::partial, "and json"},
+        {Step::end, "and json files"}}},
       {"accents", {{Step::partial, "puis ca"}, {Step::partial, "à côté"}, {Step::end, "à côté"}}},
       {"combining_marks",
        {{Step::partial, "cafe\u0301 noir"}, {Step::partial, "caf\u00e9"}, {Step::end, "x"}}},
@@ -90,7 +169,7 @@
         {Step::end, "\u518d\u89c1"}}},
   };
   for (const auto& c : cases) {
-    TaskText text(TaskText::Style::plain);
+    TaskText text(TaskText::Style::plain, nullptr, listedWords());
     Transcript transcript;
     std::string last;
     auto feed = [&](const TaskText::Results& results) {
@@ -150,10 +229,21 @@
         {Step::partial, "thanks"},
         {Step::end, "thanks for the note"}},
        "Dear anna,\n\nThanks for the note."},
-  };
-  auto writer = std::make_shared<WrittenText>();
+      {"listed_word",
+       {{Step::partial, "save the"},
+        {Step::partial, "save the json"},
+        {Step::end, "save the json file"}},
+       "Save the JSON file."},
+      {"listed_words_across_utterances",
+       {{Step::end, "save the json file"},
+        {Step::partial, "then start sqlite"},
+        {Step::end, "then start sqlite again"}},
+       "Save the JSON file. Then start SQLite again."},
+  };
+  const auto listed = listedWords();
+  auto writer = std::make_shared<WrittenText>(nullptr, listed);
   for (const auto& c : cases) {
-    TaskText text(TaskText::Style::written, writer);
+    TaskText text(TaskText::Style::written, writer, listed);
     Transcript transcript;
     std::string last;
     auto feed = [&](const TaskText::Results& results) {
